QuerySettings and QueryPolicy fail when no policy is in force, even if the push channel already has a mode or suppression value that would override the policy's. A configured override should be answered without a usable policy, so that heartbeat suppression can still follow it.

QuerySettings and QueryPolicy both get the document from InForce() and return false as soon as it is null. Only after that do they look at CurrentPushChannel(). A non-empty mode or suppression wins over the document's value, so in that case the document contributes nothing to the answer, yet its absence still makes the query fail. PushChannelState is run-time state that the control socket can change while the agent runs, so an override can well be set while the policy file is missing or broken.

I decide on the override first: if it is non-empty, I convert it, store it and return true. Only an empty override needs the document, and then a null document still gives false. The two queries stay independent, so a mode alone does not make QueryPolicy succeed. I considered filling in a default when neither source has a value, but that would hide a missing policy from callers that rely on false. I also keep the InForce() call ahead of the override check. Skipping it would save work, but a first query would then no longer trigger whatever reading and problem reporting InForce() does today.

Take a null document and mode "push". At present QuerySettings returns false and leaves settings.channel_mode alone; afterwards it returns true with L"push". With a null document and an empty mode, it returns false both before and after. With a document whose channelMode is L"poll", an empty mode gives L"poll" and mode "push" gives L"push", as now. QueryPolicy behaves the same way with suppression and heartbeatSuppression.

A test should pin down both queries without a usable policy, once with the override set and once with it empty, and should check that the output field is untouched when the result is false. It should also set just one of the two overrides and expect the other query to fail. Callers will notice that true no longer implies a policy in force. Any that draw that conclusion still have to be checked, though heartbeat suppression probably only needs the two texts.

@@ -126,19 +126,28 @@
 
 bool PolicyFileAgent::QuerySettings(ZelSettings& settings) {
     const std::shared_ptr<const PolicyDocument> document = InForce();
+    const std::string mode = CurrentPushChannel().mode;
+    // A non-empty push channel mode, converted from UTF-8, wins over the file's value. It needs
+    // nothing from the policy, so it is also the answer when no policy is in force.
+    if (!mode.empty()) {
+        settings.channel_mode = String::UTF8ToUTF16(mode);
+        return true;
+    }
     if (!document) return false;
-    const std::string mode = CurrentPushChannel().mode;
-    // A non-empty push channel mode, converted from UTF-8, wins over the file's value.
-    settings.channel_mode = mode.empty() ? document->channelMode : String::UTF8ToUTF16(mode);
+    settings.channel_mode = document->channelMode;
     return true;
 }
 
 bool PolicyFileAgent::QueryPolicy(ZelPolicy& policy) {
     const std::shared_ptr<const PolicyDocument> document = InForce();
+    const std::string suppression = CurrentPushChannel().suppression;
+    // As in QuerySettings: the push channel's value wins and does not need a policy in force.
+    if (!suppression.empty()) {
+        policy.heartbeat_suppression = String::UTF8ToUTF16(suppression);
+        return true;
+    }
     if (!document) return false;
-    const std::string suppression = CurrentPushChannel().suppression;
-    policy.heartbeat_suppression =
-        suppression.empty() ? document->heartbeatSuppression : String::UTF8ToUTF16(suppression);
+    policy.heartbeat_suppression = document->heartbeatSuppression;
     return true;
 }
 
